The pipe tests spend much of their work on making test data and starting threads instead of on the pipe. Pattern runs a full generator step for every byte of buffers that reach several MiB. PastTheMaximumWithoutTheReader starts a new thread for each 300000-byte piece it writes, then builds a second copy of the whole expected stream. ReservationsWrapRoundTheRing generates a fresh 300000-byte packet on each of its 40 rounds. Please make this setup substantially cheaper, so that the suite stays quick to run, while still checking every transferred byte and still bounding the writer's wait.

The hot path here is the work around the pipe, not the pipe itself. Pattern advances a 32-bit linear congruential generator once per output byte and keeps only bits 16 to 23 of each state. Each step depends on the one before, so the loop cannot be spread over several bytes at once. For the 9 * MiB + 77 buffer in the growth test, that is 9437261 dependent multiplications for 9437261 bytes.

The cheapest remedy is to take more bytes from each step. A 32-bit state does not offer four good bytes, because the low bits of such a generator repeat after short periods. I therefore move to a 64-bit state and store its upper 32 bits, four bytes at a time, through memcpy. The same 9437261-byte buffer then takes 2359315 whole-word steps plus one step for the last byte. The multiplier and the increment are common constants for a 64-bit generator, and the state still starts from seed * 2654435761u + 1, so different seeds still give different streams.

The lengths need care, because callers do not always ask for a multiple of four. With n equal to 10, the word loop fills bytes 0 to 7, and the tail loop takes bytes 8 and 9 from one further word. With n equal to 0, neither loop writes anything. The generated values do differ from today's, and the byte order within a word follows the host. That is harmless as long as a pattern is only compared with itself inside one process, which is how these tests use it; I should still check that no test expects a literal pattern byte.

In the growth test, the loop calls std::async with std::launch::async for each piece. A 9437261-byte buffer cut into pieces of 300000 bytes gives 31 full pieces and one of 137261 bytes, so each row starts 32 threads one after another. The separate threads exist only so that Done can bound the wait. One writer thread that runs the whole loop serves the same purpose, and it is closer to the pipe's contract, which is one writer thread per pipe.

With a single thread, the 5000 ms default of Done covers all the pieces together instead of each piece alone. That is a stricter bound, yet still generous for about 9 MiB of memory copies. To keep the position in the failure message, the writer publishes its progress in an atomic, which the test thread reads after a timeout or a failed write. If the third piece timed out, the message would say "at 600000", just as it does now. The atomic is needed because after a timeout the writer may still be running, and <atomic> should be included directly for it.

The final comparison also does more than it must. It builds all from the unread part of first and the whole of more, only to compare it with got. I can compare got with those two buffers in place. For the row that consumes 1000 bytes, kept is first.size() - 1000, so the first range is checked against first from offset 1000 and the rest against more. The two ranges together cover got completely, and separate checks also tell which part went wrong.

ReservationsWrapRoundTheRing generates 40 packets of 300000 bytes, 12000000 bytes in total. One source buffer with a window that moves by 4099 bytes per round needs only 463960 bytes. The last window starts at 159861 and ends at 459861, so it stays inside the buffer. Moving the window matters: if every round sent the same packet, stale bytes left in got or in the ring could pass as correct. I considered keeping the generated patterns in static buffers, but that would help only when several rows run in one process.

No new test case is needed, because the existing checks already pin the behaviour down. Each packet must still match byte for byte, now through memcmp over the full 300000 bytes, and the counts of placed and written packets are still compared afterwards. The packet size and the number of rounds stay as they are, so the write offset passes the same block ends as before.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,11 +27,18 @@
 
 std::vector<uint8_t> Pattern(size_t n, unsigned seed) {
   std::vector<uint8_t> v(n);
-  uint32_t x = seed * 2654435761u + 1;
-  for (auto &b : v) {
-    x = x * 1103515245u + 12345u;
-    b = uint8_t(x >> 16);
-  }
+  uint64_t x = seed * 2654435761u + 1;
+  // Four bytes a step: the upper half of a 64-bit state.
+  auto next = [&x] {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    return uint32_t(x >> 32);
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t word = next();
+    memcpy(v.data() + i, &word, 4);
+  }
+  for (uint32_t word = next(); i < n; ++i, word >>= 8) v[i] = uint8_t(word);
   return v;
 }
 
@@ -277,18 +285,22 @@
     ASSERT_TRUE(p.Read(c.consumed, got.data()));
   }
   auto more = Pattern(9 * MiB + 77, 4);
-  for (size_t at = 0; at < more.size();) {
-    const uint32_t n = uint32_t(std::min<size_t>(300000, more.size() - at));
-    auto w = std::async(std::launch::async, [&] { return p.GrowToFit(n) && p.Write(n, more.data() + at); });
-    ASSERT_TRUE(Done(w)) << "at " << at;
-    ASSERT_TRUE(w.get());
-    at += n;
-  }
-  std::vector<uint8_t> all(first.begin() + c.consumed, first.end());
-  all.insert(all.end(), more.begin(), more.end());
-  got.assign(all.size(), 0);
+  std::atomic<size_t> at{0};  // how far the writer came, for the messages
+  auto writer = std::async(std::launch::async, [&] {
+    for (size_t pos = 0; pos < more.size(); at = pos) {
+      const uint32_t n = uint32_t(std::min<size_t>(300000, more.size() - pos));
+      if (!p.GrowToFit(n) || !p.Write(n, more.data() + pos)) return false;
+      pos += n;
+    }
+    return true;
+  });
+  ASSERT_TRUE(Done(writer)) << "at " << at.load();
+  ASSERT_TRUE(writer.get()) << "at " << at.load();
+  const size_t kept = first.size() - c.consumed;  // unread bytes of first
+  got.assign(kept + more.size(), 0);
   ASSERT_TRUE(p.Read(uint32_t(got.size()), got.data()));
-  EXPECT_EQ(got, all);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + kept, first.begin() + c.consumed));
+  EXPECT_TRUE(std::equal(got.begin() + kept, got.end(), more.begin()));
 }
 
 const GrowCase kGrowRows[] = {
@@ -443,18 +455,21 @@
   const uint32_t packet = 300000;
   uint64_t placed = 0, written = 0;
   std::vector<uint8_t> got(packet);
+  // Each packet is a window further on in one pattern, so no two are alike.
+  const uint32_t stride = 4099;
+  const auto source = Pattern(packet + 40 * stride, 100);
   for (unsigned i = 0; i < 40; ++i) {
-    auto data = Pattern(packet, 100 + i);
+    const uint8_t *data = source.data() + i * stride;
     if (uint8_t *at = p.Reserve(packet)) {
-      memcpy(at, data.data(), packet);
+      memcpy(at, data, packet);
       ASSERT_TRUE(p.Commit(packet)) << i;
       ++placed;
     } else {
-      ASSERT_TRUE(p.Write(packet, data.data())) << i;
+      ASSERT_TRUE(p.Write(packet, data)) << i;
       ++written;
     }
     ASSERT_TRUE(p.Read(packet, got.data())) << i;
-    ASSERT_EQ(got, data) << i;
+    ASSERT_EQ(memcmp(got.data(), data, packet), 0) << i;
   }
   EXPECT_GT(placed, written);
   EXPECT_GT(written, 0u);
